The blit test for the atlas only uses two images that fill a 64 x 64 atlas completely. blit_atlas promises that pixels no image covers keep what the caller put there, but this test has no such pixel left to look at. It also never blits into an atlas that is wider than it is high. A blit that clears or overwrites free space, or that takes the wrong row stride, could go unnoticed here. Please cover partly filled, non-square atlases, with a tall and a turned image next to free space, and check every pixel. The existing blit checks should stay.

The present blit test packs a 32 x 64 and a 64 x 32 rectangle, fills an atlas buffer of 64 * 64 pixels with 0xdeadbeef, and calls blit_atlas. The two images have 2048 pixels each, which is exactly the 4096 pixels of the buffer. The final loop then asserts that no pixel still holds the filler. That is a good check for full coverage, but it also means that this test has no free pixel that could be damaged.

The header makes a separate promise about free pixels: those that no image covers keep what the caller put there. Free space is normal, because pack_atlas reports a size that covers whole blocks, and a narrow rectangle uses only part of its block. A blit that cleared the atlas first, or copied too many columns of a narrow image, would break that promise. In the present test a clear is invisible, since every pixel is written afterwards.

The second gap is the shape. With a buffer of 64 by 64, swapping width and height in the stride computation makes no difference. An atlas of 128 x 64 or 256 x 128 separates the two, so I want the new cases to be non-square as well as partly filled.

The setup in the present test is tied to two images and to the 64 * 64 buffer. Copying it for each new layout would repeat the tag loops and the pointer casts, so I move it into a helper, blit_tags, which takes the sizes and the packed result. It builds one tagged image per rectangle, sizes the buffer from p.size, and returns the atlas after the blit. The filler becomes a named constant, because the helper and both tests need the same value. A tag carries the image number in its top byte, so it cannot equal the filler while the numbers stay below 0xde; the cases here use only 1 and 2.

The existing test keeps its checks and gets its atlas from the helper. One detail needs care: the buffer used to have 64 rows whatever the packer said, and now its height follows p.size.height. The test reads pixels such as upright.y + 60, so a smaller height would make at() read past the end. I therefore assert the height as well as the width before the blit, and the comment above those assertions has to say so.

For the new test I build the complete expected atlas instead of probing a few pixels. It starts as filler, and each image writes its tags where they belong. An upright image keeps its x and y. For a wide one, the present check that at(turned.x, turned.y + 10) is tag(2, 10, 31) fixes the direction: source row 31 of a 32-row image is column 0, and source x runs down the block. So source pixel (x, y) belongs at column h - 1 - y and row x. The condition is w > h, which leaves squares upright, in line with the rule that only images wider than tall are turned.

The first case is a 64 x 16 image with a 64 x 64 one. The atlas is 128 x 64, or 8192 pixels, of which the images cover 1024 and 4096, so 3072 remain free. The square takes the first block and the wide image stands in columns 64 to 79. Pixel (70, 10) must then be tag(1, 10, 9), which is 0x0100900a, while pixel (90, 10) must still be 0xdeadbeef. Under the present test neither kind of mistake around column 80 can appear, because its atlas ends at column 63 and is full.

The second case puts a 32 x 64 image beside a 128 x 128 one. The large square starts at a multiple of its own area and so sits at (128, 0) in a 256 x 128 atlas. The left half holds only the 2048 pixels of the tall image, which leaves 14336 free. This covers an upright image next to free space, and a free region that spans whole rows below a small image.

I also count the filler pixels in the expected atlas and compare them with the figure written in the case. Without that, a change in packing that removed the free space would turn the test back into a full-coverage one and it would still pass. Since positions come from pack, I index the expected atlas with at(), so a position beyond the buffer throws there instead of corrupting memory.

The comparison runs pixel by pixel with ASSERT_EQ and reports the coordinates. Comparing the two vectors directly would be shorter, but a failure would give a long dump of numbers and no coordinates. Stopping at the first wrong pixel is enough, because its place tells whether free space, the stride or the turning is at fault. All expectations follow from the header's promises and the checks already there, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Atlas placements along the Morton order and the blit, turned rectangles
-// included.
+// and uncovered pixels included.
 #include "render/atlas.h"
 
 #include <gtest/gtest.h>
@@ -132,22 +132,35 @@
     return static_cast<uint32_t>(image << 24 | y << 12 | x);
 }
 
+// What every atlas pixel holds before a blit. No tag equals it while the image numbers, the tags'
+// top byte, stay below 0xde.
+const uint32_t filler = 0xdeadbeef;
+
+// Blits one image of tags per rectangle into an atlas of filler. Image i carries the number i + 1.
+std::vector<uint32_t> blit_tags(const std::vector<atlas_extent>& sizes, const packed& p)
+{
+    std::vector<std::vector<uint32_t>> images(sizes.size());
+    std::vector<const uint8_t*> sources;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        for (int y = 0; y < sizes[i].height; y++)
+            for (int x = 0; x < sizes[i].width; x++)
+                images[i].push_back(tag(static_cast<int>(i) + 1, x, y));
+        sources.push_back(reinterpret_cast<const uint8_t*>(images[i].data()));
+    }
+    std::vector<uint32_t> atlas(static_cast<size_t>(p.size.width) * p.size.height, filler);
+    blit_atlas(sizes.data(), p.positions.data(), p.size, static_cast<int32_t>(sizes.size()),
+               reinterpret_cast<uint8_t*>(atlas.data()), sources.data());
+    return atlas;
+}
+
 TEST(Atlas, BlitCopiesUprightAndTurnsWideImages)
 {
     std::vector<atlas_extent> sizes = { { 32, 64 }, { 64, 32 } };
     packed p = pack(sizes);
-    // The buffer and the row stride in at() are fixed at 64, so another width must stop the test.
+    // The checks read 64 rows through at() with a stride of 64, so another size must stop the test.
     ASSERT_EQ(p.size.width, 64);
-    std::vector<std::vector<uint32_t>> images(2);
-    for (int i = 0; i < 2; i++)
-        for (int y = 0; y < sizes[i].height; y++)
-            for (int x = 0; x < sizes[i].width; x++)
-                images[i].push_back(tag(i + 1, x, y));
-    // A filler no tag can equal, as the tags' top byte is 1 or 2.
-    std::vector<uint32_t> atlas(64 * 64, 0xdeadbeef);
-    const uint8_t* sources[2] = { reinterpret_cast<const uint8_t*>(images[0].data()),
-                                  reinterpret_cast<const uint8_t*>(images[1].data()) };
-    blit_atlas(sizes.data(), p.positions.data(), p.size, 2, reinterpret_cast<uint8_t*>(atlas.data()), sources);
+    ASSERT_EQ(p.size.height, 64);
+    std::vector<uint32_t> atlas = blit_tags(sizes, p);
     auto at = [&](int x, int y) { return atlas[static_cast<size_t>(y) * 64 + x]; };
     atlas_point upright = p.positions[0], turned = p.positions[1];
     EXPECT_EQ(at(upright.x + 5, upright.y + 60), tag(1, 5, 60));
@@ -157,7 +170,39 @@
     // Its bottom row is the leftmost column.
     EXPECT_EQ(at(turned.x, turned.y + 10), tag(2, 10, 31));
     for (uint32_t v : atlas)
-        ASSERT_NE(v, 0xdeadbeefu) << "the two images fill the 64 x 64 block";
+        ASSERT_NE(v, filler) << "the two images fill the 64 x 64 block";
+}
+
+TEST(Atlas, BlitLeavesUncoveredPixelsAlone)
+{
+    struct {
+        std::vector<atlas_extent> sizes;
+        int uncovered;
+    } cases[] = {
+        // 128 x 64: the wide one, turned, takes 16 columns of the second block.
+        { { { 64, 16 }, { 64, 64 } }, 48 * 64 },
+        // 256 x 128: the tall one is alone in the left half.
+        { { { 128, 128 }, { 32, 64 } }, 128 * 128 - 32 * 64 },
+    };
+    for (auto& c : cases) {
+        packed p = pack(c.sizes);
+        std::vector<uint32_t> atlas = blit_tags(c.sizes, p);
+        std::vector<uint32_t> want(atlas.size(), filler);
+        for (size_t i = 0; i < c.sizes.size(); i++) {
+            int w = c.sizes[i].width, h = c.sizes[i].height;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    // Row y of a turned image is column h - 1 - y of its place.
+                    int ax = p.positions[i].x + (w > h ? h - 1 - y : x);
+                    int ay = p.positions[i].y + (w > h ? x : y);
+                    want.at(static_cast<size_t>(ay) * p.size.width + ax) = tag(static_cast<int>(i) + 1, x, y);
+                }
+        }
+        // Without free pixels the comparison below would prove nothing about them.
+        EXPECT_EQ(std::count(want.begin(), want.end(), filler), c.uncovered);
+        for (size_t k = 0; k < atlas.size(); k++)
+            ASSERT_EQ(atlas[k], want[k]) << "pixel " << k % p.size.width << ", " << k / p.size.width;
+    }
 }
 
 } // namespace
